Saving the user maintenance record first writes a temporary file in the maintenance folder. If the process is killed or the machine goes down before that file is renamed, it stays there, and later saves pick fresh names, so such leftovers pile up. Please have leftover temporary records cleared away when the maintenance lock is taken, once they are at least an hour old. Recent temporary files and anything that is not clearly one of our own private temporary records must stay untouched. Trouble during this clearing must not make taking the lock fail.

`save` hands the encoded record to `sys::ReplaceFile` with the prefix `.operation-` and mode 0600. That function writes the bytes to a new file beside the target, whose name is the prefix followed by a random decimal number, and then renames it over the target. It removes the temporary file on every failure it can report. A process that is killed, or a machine that loses power, reports nothing, so a stop between the creation and the rename leaves the file behind.

The next save cannot reuse or overwrite that leftover, because it draws a new random number. Each interrupted save can therefore add one more file to the folder. A single file is small, so this is an untidiness and not a fault in the record itself. Still, a program that keeps a private folder should clean up after its own interrupted runs.

I want the clearing to happen in `lock`, just before the held lock is returned. At that point the folder has passed `privatePath`, the lock is known to sit on the right file, and no other client holds it. Doing it in `save` would repeat the folder listing for every state change of one operation, whereas taking the lock probably happens once per operation. `cleanupExpired` is the other candidate, but it concerns the expiry of a finished record's stage, and a leftover temporary file has nothing to do with whether a stage is due.

Holding the lock probably means that nobody else is saving, but `save` does not check that itself. I therefore do not rely on it alone and also require an age of one hour. A save writes at most a few kilobytes and renames at once, so a temporary file that old cannot reasonably belong to a save still running. The age comes from `clock_`, which keeps the rule testable with an injected clock, and from the file's `mtime_sec`.

The name test has to be narrow. The prefix alone would also match something like `.operation-notes`, which `ReplaceFile` never produces. I accept only the prefix followed by one or more decimal digits. The record `operation.json` has no leading dot and cannot match, and neither can `lock` or `staging`. The prefix becomes a shared constant, so that `save` and the clearing cannot drift apart.

The name is still not enough, so each match is looked up with `sys::Lstat` and must satisfy `privatePath` as a file: not a link, owned by this user, regular, and exactly 0600. This respects the file's rule that nothing in the wrong shape is repaired. A link, a folder or a file at 0644 with a matching name is simply left where it is. A temporary file abandoned before its mode was set could in principle also be left under an unusual creation mask, and I prefer that to loosening the check.

Take a clock at 1,800,000,000 seconds and a 0600 file `.operation-123` last modified at 1,799,992,800, which is 7200 seconds earlier. Today `lock` returns the lock and the file remains. With the clearing, 7200 is not below 3600, so the file is removed before the lock is returned. If the same file was modified 600 seconds before the clock's time, 600 is below 3600 and it stays. At exactly 3600 seconds it is removed, and a modification time in the future gives a negative age, so that file stays as well.

Errors need some care. The caller asks for a lock, and a failure to tidy is no reason to refuse it, so the helper returns nothing. I use the `std::error_code` forms of the directory iterator: if the folder cannot be opened or reading stops halfway, the loop ends, and whatever was found up to then is still handled. A failed `unlink` is dropped, and the file gets another chance the next time the lock is taken. I also collect the paths first and remove them after the listing, because removing entries while a folder is being read can make the iteration skip some of them.

For callers, the result of `lock` and its errors stay as they are; the only visible difference is that old leftovers disappear. This includes `cleanupExpired`, which goes through `lock` when a stage is due. The comment above `lock` has to mention the new side effect, and a short remark in `save` should say where an abandoned temporary file ends up. No declaration has to change, since the helpers are local and `privatePath` is already declared in the client header.

A test should place several files in a 0700 maintenance folder, set their modification times relative to a fixed clock, and call `lock`. The old private `.operation-123` must be gone, while a recent one, an old one with letters after the prefix, an old one at 0644 and an old link must all remain. The test should also check that `operation.json` survives with its bytes intact, even when it is far older than an hour. One case on each side of the 3600-second limit would pin the comparison.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "internal/macupdate/client.hpp"
 #include "internal/maintenance/errors.hpp"
@@ -20,6 +22,10 @@
 constexpr std::string_view kLockName = "lock";
 constexpr std::string_view kRecordName = "operation.json";
 constexpr std::string_view kStagingName = "staging";
+// save() writes the record under this prefix and a decimal number before renaming it.
+constexpr std::string_view kRecordTempPrefix = ".operation-";
+// A temporary record this old belongs to a save that was cut short; a running one takes moments.
+constexpr std::chrono::seconds kRecordTempLifetime{3600};
 
 std::string join(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
@@ -27,6 +33,35 @@
 
 Error stateError() {
   return maintenance::ErrState();
+}
+
+// Whether name has the form of a temporary record: the prefix, then decimal digits only.
+bool recordTempName(std::string_view name) {
+  if (!name.starts_with(kRecordTempPrefix)) return false;
+  name.remove_prefix(kRecordTempPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary records that interrupted saves left in folder; now is in seconds since the
+// Unix epoch. Best effort: what cannot be read or removed stays, and so does a file that is recent
+// or not private.
+void sweepRecordTemps(const std::string& folder, int64_t now) {
+  // Collected first, since removing entries during the listing could make it skip others.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!recordTempName(name)) continue;
+    std::string path = join(folder, name);
+    auto info = sys::Lstat(path);
+    if (!info || !privatePath(*info, false)) continue;
+    // A time in the future gives a negative age, which counts as recent.
+    if (now - info->mtime_sec < kRecordTempLifetime.count()) continue;
+    stale.push_back(std::move(path));
+  }
+  for (const std::string& path : stale) (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 
 // Creates the folder and lock file when absent, then takes the exclusive lock without waiting for
 // another holder. The lock lasts as long as the returned handle holds it, and the file itself
-// stays behind after release.
+// stays behind after release. With the lock held, old temporary records of interrupted saves are
+// removed; trouble with that does not fail the call.
 Result<std::shared_ptr<sys::FileLock>> Client::lock() const {
   auto folder = dir();
   if (!folder) return Fail(folder.error());
@@ -98,6 +134,7 @@
     (void)held->Release();
     return Fail(stateError());
   }
+  sweepRecordTemps(*folder, config::instantOf(clock_->Now()).seconds);
   return std::make_shared<sys::FileLock>(std::move(*held));
 }
 
@@ -166,7 +203,8 @@
   auto bytes = encodeUserRecord(record);
   if (!bytes) return Fail(bytes.error());
   sys::ReplaceOptions opts;
-  opts.temp_prefix = ".operation-";
+  // A process stopped before the rename leaves its temporary file; a later lock() removes it.
+  opts.temp_prefix = kRecordTempPrefix;
   opts.mode = 0600;
   return sys::ReplaceFile(path, *bytes, opts);
 }
